The carry-over note test places product units only on a prize that has a winner, so it would still pass if the note wrongly left out units that are placed but not won. It should check that such units still count as remaining.

In the carry-over test, a `Product` holds only a `quantity` and a `won` count. Each `won` count goes through `placeUnits` onto the one prize, whose goal has a validated claim. A product with `won` at 0 is not placed at all. Placed units and won units are therefore the same number in every case the loop can build. The note's promise is about units that were not won, but the test would accept a note computed from `placedQuantity()` just as readily as one computed from `wonQuantity()`.

`InventoryProduct` keeps the two figures apart: won units are those in prizes of draw goals that hold a validated claim. What the loop needs is a second prize on a goal without such a claim. I take the goal of order 2 in the same game and give it a cancelled claim rather than no claim, because that also covers a count that treats any claim as a win. I prefer a third field in `Product`, defaulting to 0, over a separate test: the existing two-value entries keep their meaning and the new cases share the same loop.

With 5 units, none won and 5 on the second prize, the expected text is "1 produit restant (5 unités". A note that subtracted placed units would find no product left. With 6 units, 2 won and 3 on the second prize, 4 remain, whereas subtracting all placed units would leave 1. The present lines cannot express either product. The second example also pins down a product split between a won prize and an unwon one.

The comment about leaving a product unplaced when nothing is won has to change, since such a product may now sit on the second prize. Zero counts still get no placement on either prize. The note itself probably relies on `wonQuantity()`, in which case both new expectations hold without any change to the program.

@@ -237,6 +237,8 @@
     {
         qint64 quantity;
         qint64 won;
+        // Units on the prize of a goal whose only win was cancelled: placed, yet not won.
+        qint64 placedUnwon = 0;
     };
     struct Case
     {
@@ -259,6 +261,9 @@
          {{6, 1}, {4, 0}, {6, 1}, {3, 3}},
          lead + QStringLiteral("3 produits restants (14 unités") + takenOver},
         {"won above quantity", {{2, 3}, {2, 0}}, lead + QStringLiteral("1 produit restant (2 unités") + takenOver},
+        // Subtracting the placed units instead of the won ones would leave 0 and 1 here.
+        {"placed but not won", {{5, 0, 5}}, lead + QStringLiteral("1 produit restant (5 unités") + takenOver},
+        {"won and unwon units", {{6, 2, 3}}, lead + QStringLiteral("1 produit restant (4 unités") + takenOver},
     };
     for (const Case& c : cases) {
         Records r;
@@ -267,12 +272,19 @@
         r.claim(goal, QStringLiteral("validated"));
         auto* prize = r.context().make<Prize>(QString(), QString(), QString(), std::nullopt, 1);
         goal->appendPrize(prize);
+        // A cancelled win is not a win, so the units placed on this goal's prize remain.
+        Target* unwonGoal = targetOfOrder(goal->game(), 2);
+        r.claim(unwonGoal, QStringLiteral("cancelled"));
+        auto* unwonPrize = r.context().make<Prize>(QString(), QString(), QString(), std::nullopt, 1);
+        unwonGoal->appendPrize(unwonPrize);
         for (const Product& p : c.products) {
             InventoryProduct* product = r.product(p.quantity);
-            // A product with nothing won is left unplaced instead of getting a placement of 0
-            // units.
+            // A count of 0 makes no placement on that prize, instead of a placement of 0 units.
             if (p.won > 0) {
                 placeUnits(r.context(), prize, product, p.won);
+            }
+            if (p.placedUnwon > 0) {
+                placeUnits(r.context(), unwonPrize, product, p.placedUnwon);
             }
         }
         EXPECT_EQ(carryOverNote(*r.night()), c.expected) << c.name;
